The HUD geometry tests hardly show that text width follows the font size. The text estimate is checked at font size 24 alone, and both plate-width cases at scale 2 end at the minimum or the maximum. A width worked out from 24 times the scale, instead of from the font size passed in, would satisfy those two cases. Please cover the estimate at other font sizes, for ASCII, Chinese and mixed text, and the plate and label widths between the limits at scales 2 and 0.7 and at font sizes other than 24. Existing expectations must stay.

estimatesPerUserPerceivedCharacter() passes the literal 24 to estimatedTextWidth() for every row of its table. The table therefore says a lot about how characters are counted, but nothing about the second argument. The header defines the estimate as 0.64 × f for a single ASCII character and f for any other, so f is half of the rule. If the full-width branch returned a constant 24, each non-ASCII row in this table would still pass.

The width table does vary the font size, but the two rows at scale 2 hide the effect. Caps Lock on, with font size 44, estimates to 2 × 0.64 × 44 = 56.32, which is below the scaled minimum of 76. The long Japanese name goes over the maximum of 336. If hudWidth() and labelWidth() used 24 × 2 = 48 instead of the 44 they receive, the first estimate would be 61.44 and the second would still be too long, so both rows would give the same results as now. The rows at scale 1 probably cannot help either, because at font size 24 the two calculations coincide.

This matters because the two calculations differ in ordinary use. HUDPreferences::fontSize() falls back to 24 × s only when no positive value is stored, and the slider offers 12 to 30. A user who picks 22 at scale 2 gets 44, not 48. A label measured for 48 would then be wider than the rule says, and the plate with it. I have no sign that the program does this today; the weakness is that these tests would not notice it.

For the estimate, I make the font size a column of the table and fetch it beside the text. The alternative is a second comparison in the test body at a doubled size, expecting a doubled width. That is shorter, but it derives one expectation from another and gives a failure no row name of its own. With a column, the existing rows keep 24 and their expected widths, so the comments that explain a result such as 39.36 against 24 remain correct.

The new estimate rows cover both branches and their sum. "OFF" at 44 must give 3 × 0.64 × 44 = 84.48, and 五笔 at 44 must give 88. The mixed text "Pinyin 拼" at 12.5 must give 56 for the seven ASCII characters plus 12.5 for the Chinese one, so 68.5. The fractional size is deliberate, since f is already scaled and is often not a whole number. Under the present body none of these sizes can even be expressed, because the call always passes 24: "OFF" can only be compared with 46.08.

For the plate I need labels that stay clear of both limits. Caps Lock off at scale 2 and font size 44 gives a label of 84.48, between 76 and 336, and a plate of 84.48 + 160 = 244.48. With 48 in place of 44 the label would be 92.16, so this row tells the two calculations apart. At scale 0.7 the font size is 22 × 0.7 = 15.4 and the label is 29.568. That exceeds the scaled minimum of 26.6 but not the unscaled 38, so the same row also shows that the minimum shrinks, and the plate is 85.568.

Two more rows change the font size while the scale stays at 1. Four Chinese characters at 30 take 120, and the plate is 200, so the padding remains 80. Caps Lock off at 12 estimates to 23.04 and must be held at 38 with a plate of 118, which shows that the minimum does not follow the font size. The existing scale 2 rows stay, because they pin the scaled limits.

The opening comment also needs correcting. It says the width is estimated from the characters alone and calls the padding fixed, yet the font size enters the estimate, and the width table states that limits and padding grow with the scale. I reword it to say so. The comparisons on doubles can stay as they are: QCOMPARE compares doubles fuzzily, so products such as 0.7 × 80 should not fail on rounding.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that sizes and places the HUD, with tables of inputs and expected results.
- * Text width is estimated from the characters alone, held between a minimum and a maximum, and
- * widened by fixed padding to give the plate. That plate size then goes into the origin
+ * Text width is estimated from the characters and the font size, held between a minimum and a
+ * maximum, and widened by padding to give the plate. The limits and the padding follow the scale,
+ * not the font size. That plate size then goes into the origin
  * calculation, whose results are used twice: once against hudOrigin() and once against a placement
  * worked out from hudAnchors(). The two must agree, or the HUD would move depending on who places
  * it.
@@ -42,6 +43,19 @@
         QTest::newRow("scale 2, font 22: minimum") << HUDKind::capsLock(true) << 2.0 << 44.0 << 236.0 << 76.0;
         QTest::newRow("scale 2, font 22: maximum")
             << HUDKind::inputMethod("Japanese (Kana 86)") << 2.0 << 44.0 << 496.0 << 336.0;
+        // Between the limits the label follows the font size passed in: 3 × 0.64 × 44 = 84.48.
+        // Taking 24 × 2 = 48 instead would give 92.16.
+        QTest::newRow("scale 2, font 22: between the limits")
+            << HUDKind::capsLock(false) << 2.0 << 44.0 << 244.48 << 84.48;
+        // Limits and padding shrink as well: 38 becomes 26.6 and 80 becomes 56. The label is
+        // 3 × 0.64 × 15.4 = 29.568, which an unscaled minimum would raise to 38.
+        QTest::newRow("scale 0.7, font 22: between the limits")
+            << HUDKind::capsLock(false) << 0.7 << 15.4 << 85.568 << 29.568;
+        // The font size alone moves the label, 4 × 30 = 120, but not the padding of 80.
+        QTest::newRow("scale 1, font 30")
+            << HUDKind::inputMethod(QStringLiteral("仓颉输入")) << 1.0 << 30.0 << 200.0 << 120.0;
+        // 3 × 0.64 × 12 = 23.04; the minimum stays at 38 however small the font is.
+        QTest::newRow("scale 1, font 12: minimum") << HUDKind::capsLock(false) << 1.0 << 12.0 << 118.0 << 38.0;
         // The name is shown as four Chinese characters, hence 96; the 18 raw characters would have
         // hit the maximum of 168.
         QTest::newRow("the width is of the display name, not the raw name")
@@ -59,26 +73,33 @@
 
     void estimatesPerUserPerceivedCharacter_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fontSize");
         QTest::addColumn<double>("width");
 
-        QTest::newRow("empty") << QString() << 0.0;
-        QTest::newRow("ASCII") << "OFF" << 3 * 0.64 * 24;
+        QTest::newRow("empty") << QString() << 24.0 << 0.0;
+        QTest::newRow("ASCII") << "OFF" << 24.0 << 3 * 0.64 * 24;
         // Six letters and the space count as ASCII: 7 × 15.36 + 24 = 131.52.
         QTest::newRow("ASCII and Chinese, the space included")
-            << QStringLiteral("Pinyin 拼") << 7 * 0.64 * 24 + 24;
+            << QStringLiteral("Pinyin 拼") << 24.0 << 7 * 0.64 * 24 + 24;
         // Counting code points would give 15.36 + 24 = 39.36 instead of 24.
         QTest::newRow("a letter with a combining accent is one character, not ASCII")
-            << QStringLiteral("e\u0301") << 24.0;
+            << QStringLiteral("e\u0301") << 24.0 << 24.0;
         // Two UTF-16 units; counting units would double the width to 48.
-        QTest::newRow("a surrogate pair is one character") << QStringLiteral("𠀋") << 24.0;
+        QTest::newRow("a surrogate pair is one character") << QStringLiteral("𠀋") << 24.0 << 24.0;
         // Five UTF-16 units, joined by a zero-width joiner into one visible character.
-        QTest::newRow("an emoji sequence is one character") << QStringLiteral("👩\u200D💻") << 24.0;
-        QTest::newRow("accented Latin is not ASCII") << QStringLiteral("Ä") << 24.0;
+        QTest::newRow("an emoji sequence is one character") << QStringLiteral("👩\u200D💻") << 24.0 << 24.0;
+        QTest::newRow("accented Latin is not ASCII") << QStringLiteral("Ä") << 24.0 << 24.0;
+        // Both kinds of character grow with the font size, which need not be a whole number:
+        // 7 × 8 + 12.5 = 68.5 for the mixed text.
+        QTest::newRow("ASCII at font size 44") << "OFF" << 44.0 << 3 * 0.64 * 44;
+        QTest::newRow("Chinese at font size 44") << QStringLiteral("五笔") << 44.0 << 88.0;
+        QTest::newRow("ASCII and Chinese at font size 12.5") << QStringLiteral("Pinyin 拼") << 12.5 << 68.5;
     }
     void estimatesPerUserPerceivedCharacter() {
         QFETCH(QString, text);
+        QFETCH(double, fontSize);
         QFETCH(double, width);
-        QCOMPARE(HUDGeometry::estimatedTextWidth(text, 24), width);
+        QCOMPARE(HUDGeometry::estimatedTextWidth(text, fontSize), width);
     }
 
     void labelTexts_data() {
